The loopback model server of the AI tests can only fail a download outright: a path answers 404 or other bytes, or the file arrives whole at once. A QML test therefore cannot look at a model while it is half loaded, cancel it there, or see what a lost connection leaves behind. Tests should be able to make a path's download wait part-way until they let it go on, or lose its connection there. They should also learn where it stopped, which range each request asked for, and whether a partial file matches the model's beginning. One call should restore normal serving.

The handler in ModelServer decides everything before the first byte leaves. It counts the request, answers 404 if the path is in missing_, takes the replacement bytes if there are any, reads the file otherwise, and passes the finished body to set_content. From then on the library sends the body, and the test has no say in how far it gets. The server can express "absent", "wrong" and "complete", but nothing in between.

The states in between are the ones a model manager has to handle with care: progress that stands at some share, a cancel while bytes are still due, a connection that ends early, and a second attempt that may ask only for the rest. The common test files already have cutTo, which fakes the file a stopped download leaves. That covers a prepared starting point, but not the moment at which a running download stops.

On loopback a stand-in model probably arrives faster than a test can react. Take a file of 1000 bytes. At present one request gets all 1000 bytes in a single answer and count returns 1. A test that wants to cancel at a quarter has to win a race against that answer, and a test built on such a race fails at random.

I could slow the server down, with a pause after each block, say. That only widens the window: the test still guesses when to look, and every run pays for the delay. A stop at a fixed share is better, because the server goes exactly that far and then stays there until the test says otherwise. The test waits for a state instead of a time.

The two kinds of stop differ only in what happens on arrival, so both are one small struct, DownloadStop, with a share, a flag for losing the connection, and the offset at which a download arrived. hold and breakOff both go through stopAt, which clamps the share to the range from 0 to 1. A share of 1 lets the file through whole, since the offset never reaches the file's size while bytes are still due.

To send a body in steps I use the library's content provider, which is called with the current offset until the announced length is out or the provider returns false. With hold at 0.25 on the 1000-byte file, the first call is allowed 250 bytes. The next call comes at offset 250, records that offset, waits and sends nothing. After letGo, the following call is allowed the remaining 750 bytes.

With breakOff at 0.25 the first 250 bytes go out in the same way, and the call at offset 250 returns false. The announced length is still 1000, so the client sees a transfer that ended early and not a short but valid file. That is the difference from replace with a shorter text, which produces a complete answer with the wrong contents.

Waiting inside the provider needs care, because the test thread changes the same state. allowedAfter holds mutex_ while it looks, and waits on a condition variable for at most 50 milliseconds before it hands control back to the library. The short wait lets the library check the connection between calls, so a download the client has cancelled probably does not occupy a server thread until the stop is lifted. The reference into the hash is not used after the wait, since another request may have rehashed it by then.

Shutdown is the other hazard. The destructor calls stop and joins the thread, and a download still held at that moment must not keep the join waiting. I set closing_ under the lock and notify before stop, and the provider then returns false for any download in progress. A test that fails with a hold in place therefore does not turn into a hang at the end of the program.

Unhindered paths stay on set_content. That keeps the answers the existing tests rely on exactly as they are, and it also avoids a content provider for an empty file, which the library may not accept. The consequence is that a stop has to be in place before the request arrives. A hold that has already been reached can still be moved, because the share is read again on every call, and the comment on hold says both.

For resuming, a bare count is too little: two requests may mean two full downloads or one download and its remainder. I record the Range header of each request, empty when there is none, and count becomes the size of that list. In the example, a client that resumes after 250 bytes gives an empty entry and then "bytes=250-", and count returns 2 as it would today. An unknown path still counts 0.

This would make four containers keyed by path beside each other, so I gather the state into one ServedPath per path. setMissing and replace become single assignments with the same meaning: an empty replacement already means "serve the file". It also makes restore simple, which clears the 404, the replacement and the stop of every path but leaves the recorded requests alone, so that a test's cleanup cannot disturb a count another test compares against.

A test also needs to judge the partial file on disk. Its size alone does not show that the right bytes are there, and an MD5 only fits a complete file. beginningSize in AiFiles returns the partial file's size if its bytes begin the other file, and -1 if they do not or if either file cannot be read. The result compares directly with stoppedAfter.

Tests built on this should pin down that a held download shows a share and neither completes nor fails, that it completes after letGo with the right digest, and that a broken one is reported as failed. stoppedAfter says how far the server has sent, and the client may take in the last bytes slightly later, so a comparison with the file on disk should poll. Whether the downloader resumes or starts afresh still has to be checked, and the recorded ranges will answer that.

@@ -2,7 +2,8 @@
 // offscreen, on engines set up as lumetstudio sets up its own (the kits, the
 // view library's types, the real settings and utility objects), against a
 // real lumetd whose home is the test program's own, and a loopback model
-// server that hands out the stand-in models.
+// server that hands out the stand-in models, whole or only as far as a test
+// lets them come.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -16,13 +17,17 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "multimedia/view/registertypes.h"
@@ -40,42 +45,69 @@
 
 namespace {
 
+// Where the downloads of a path stop.
+struct DownloadStop {
+    double share = 1.0;          // of the file's bytes, sent before the stop
+    bool losesConnection = false;  // else the download waits there
+    qint64 reachedAt = -1;       // the offset a download stopped at; -1: none yet
+};
+
+// What a test asked of one path, and the requests that came for it.
+struct ServedPath {
+    bool missing = false;
+    QByteArray replacement;  // empty: the file's own bytes
+    std::optional<DownloadStop> stop;
+    QStringList ranges;  // the Range header of each request, "" without one
+};
+
 // Serves the files of a folder under their names; a name can be made to
-// answer 404 or other bytes. Counts the requests per path.
+// answer 404 or other bytes, and its downloads to stop part-way, where they
+// wait for the test or lose their connection. Keeps the requests per path.
 class ModelServer : public QObject {
     Q_OBJECT
 public:
     explicit ModelServer(QString root) : root_(std::move(root))
     {
         server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            const QString path = QString::fromStdString(request.path);
             std::string body;
+            bool stops = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                const QString path = QString::fromStdString(request.path);
-                ++counts_[path];
-                if (missing_.contains(path)) {
+                ServedPath& served = served_[path];
+                served.ranges.append(QString::fromStdString(request.get_header_value("Range")));
+                if (served.missing) {
                     response.status = 404;
                     return;
                 }
-                if (replaced_.contains(path)) {
-                    body = replaced_.value(path).toStdString();
-                }
+                body = served.replacement.toStdString();
+                stops = served.stop.has_value();
             }
             if (body.empty()) {
-                QFile file(root_ + QString::fromStdString(request.path));
+                QFile file(root_ + path);
                 if (request.path.find("..") != std::string::npos || !file.open(QIODevice::ReadOnly)) {
                     response.status = 404;
                     return;
                 }
                 body = file.readAll().toStdString();
             }
-            response.set_content(body, "application/octet-stream");
+            if (stops && !body.empty()) {
+                sendUpToStop(path, std::move(body), response);
+            } else {
+                response.set_content(body, "application/octet-stream");
+            }
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~ModelServer() override
     {
+        // A download that still waits at its stop would keep the server.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
         server_.stop();
         thread_.join();
     }
@@ -83,36 +115,124 @@
     Q_INVOKABLE void setMissing(const QString& path, bool missing)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (missing) {
-            missing_.insert(path);
-        } else {
-            missing_.remove(path);
-        }
-    }
+        served_[path].missing = missing;
+    }
+    // Answers with these bytes until called with "".
     Q_INVOKABLE void replace(const QString& path, const QString& bytes)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (bytes.isEmpty()) {
-            replaced_.remove(path);
-        } else {
-            replaced_.insert(path, bytes.toUtf8());
-        }
+        served_[path].replacement = bytes.toUtf8();
     }
     Q_INVOKABLE int count(const QString& path) const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return counts_.value(path);
+        return static_cast<int>(served_.value(path).ranges.size());
+    }
+    // Makes the path's downloads wait, still connected, once this share (0 to
+    // 1) of the file's bytes is sent. Set it before the request; a download
+    // that waits already goes on to a later share when called again.
+    Q_INVOKABLE void hold(const QString& path, double share) { stopAt(path, share, false); }
+    // As hold(), but the downloads lose their connection there.
+    Q_INVOKABLE void breakOff(const QString& path, double share) { stopAt(path, share, true); }
+    // Takes the path's stop away; a download that waits at it runs to its end.
+    Q_INVOKABLE void letGo(const QString& path)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            served_[path].stop.reset();
+        }
+        changed_.notify_all();
+    }
+    // How many bytes into the file a download came to the path's stop; -1
+    // while none has since the stop was set, and without a stop.
+    Q_INVOKABLE qint64 stoppedAfter(const QString& path) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const ServedPath served = served_.value(path);
+        return served.stop ? served.stop->reachedAt : -1;
+    }
+    // Serves every path's own file whole again, for the end of a test; the
+    // requests seen so far stay counted.
+    Q_INVOKABLE void restore()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (ServedPath& served : served_) {
+                served.missing = false;
+                served.replacement.clear();
+                served.stop.reset();
+            }
+        }
+        changed_.notify_all();
+    }
+    // The Range header of each request for the path, in order; "" for a
+    // request of the whole file.
+    Q_INVOKABLE QStringList ranges(const QString& path) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return served_.value(path).ranges;
     }
 
 private:
+    void stopAt(const QString& path, double share, bool losesConnection)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            served_[path].stop = DownloadStop{std::clamp(share, 0.0, 1.0), losesConnection, -1};
+        }
+        changed_.notify_all();
+    }
+    // Announces the whole body, then sends it as far as the path's stop lets it.
+    void sendUpToStop(const QString& path, std::string body, httplib::Response& response)
+    {
+        const auto whole = std::make_shared<const std::string>(std::move(body));
+        response.set_content_provider(
+            whole->size(), "application/octet-stream",
+            [this, path, whole](size_t offset, size_t length, httplib::DataSink& sink) {
+                const std::optional<size_t> allowed = allowedAfter(path, offset, whole->size());
+                if (!allowed) {
+                    return false;
+                }
+                if (*allowed > 0) {
+                    sink.write(whole->data() + offset, std::min(length, *allowed));
+                }
+                return true;
+            });
+    }
+    // How many bytes may follow the first `offset` of `size` now; none when
+    // the connection is to end. At a hold it waits a moment and answers 0, so
+    // that the server can look after the connection before it asks again.
+    std::optional<size_t> allowedAfter(const QString& path, size_t offset, size_t size)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (closing_) {
+            return std::nullopt;
+        }
+        std::optional<DownloadStop>& stop = served_[path].stop;
+        if (!stop) {
+            return size - offset;
+        }
+        const size_t end = static_cast<size_t>(static_cast<double>(size) * stop->share);
+        if (offset < end) {
+            return end - offset;
+        }
+        stop->reachedAt = static_cast<qint64>(offset);
+        if (stop->losesConnection) {
+            return std::nullopt;
+        }
+        // `stop` may be gone after the wait.
+        changed_.wait_for(lock, std::chrono::milliseconds(50));
+        return 0;
+    }
+
     QString root_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    mutable std::mutex mutex_;
-    QSet<QString> missing_;
-    QHash<QString, QByteArray> replaced_;
-    QHash<QString, int> counts_;
+    mutable std::mutex mutex_;  // guards the members below
+    std::condition_variable changed_;  // a stop was moved or taken away, or the server closes
+    bool closing_ = false;
+    QHash<QString, ServedPath> served_;
 };
 
 // What the AI tests read of their files beyond the common ones: the
@@ -168,6 +288,19 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex()
                                               : QString();
+    }
+    // The size of a file that holds the beginning of another, as a download
+    // that stopped leaves it; -1 when its bytes differ or either file cannot
+    // be read.
+    Q_INVOKABLE qint64 beginningSize(const QString& part, const QString& whole) const
+    {
+        QFile partFile(part);
+        QFile wholeFile(whole);
+        if (!partFile.open(QIODevice::ReadOnly) || !wholeFile.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        const QByteArray bytes = partFile.readAll();
+        return wholeFile.readAll().startsWith(bytes) ? bytes.size() : -1;
     }
     // Where a test's screenshot of the given name goes.
     Q_INVOKABLE QString screenshot(const QString& name) const
